The slow-client benchmark reports the slow connections before the hall and as totals over the whole run, so nobody can tell how much they did while candidates were clicking. With a short think time the hall may end before one line interval has passed, which weakens the comparison without notice. Report their activity during the hall, and warn when the hall was shorter than the interval.

The block that runs the second hall prints how many slow connections are open before it starts. Afterwards it prints the connects, closes and lines "in all". Those totals start with the slow clients themselves, so they also contain the initial connecting and the settling time. A total in the thousands therefore says little about the load that the candidates met. If the hall finishes sooner than one line interval, some slow connections may never have had a turn during it, and the output gives no hint of that.

I need the counters at the moments when the hall begins and ends. Reading them just before and after `sampledHall` would be simpler, but `runHall` also starts the candidates' threads and compares the stored rows, and that time would be counted too. `HallOptions` already has `begun` and `ended` for exactly these moments. The obstacle is that `sampledHall` overwrites both callbacks in its copy, so a caller's own callbacks are lost. I make its lambdas switch the sampler first and then call the ones from `options`. The defaults in `HallOptions` are empty lambdas, so a hall without callbacks of its own, such as the one that runs alone, behaves as before.

The three counters go into a small `SlowCounts` struct, and `printSlowDuringHall` prints their differences. The warning compares `wallMs` from the report with the interval converted to milliseconds. I prefer that to checking for zero lines, because a short hall can still catch a few lines while many connections stay silent. The wording is "may not have had a turn", since a hall only slightly shorter than the interval could still reach them all. It stays a printed warning: the measurement is weaker, but no check of the hall has failed, so the returned result should not depend on it.

Take an interval of 10 s, a hall with `wallMs` of 1200, and a line counter that stands at 2300 when the hall begins and at 2510 when it ends. The present lines show only the later total, which is at least 2510. The new lines also report 210 lines sent while the hall ran, and they warn that the hall took 1.2 s against an interval of 10 s. With `wallMs` of 12000 the same counters still give 210 lines, but no warning follows. A hall of exactly 10000 ms gives no warning either, because the comparison is strict.

The callbacks write to locals that are read after `sampledHall` returns. That is safe as long as `runHall` finishes with its candidate threads before returning, which it probably does because it delivers their results. A check should pin down that the sampler still switches on and off, that both callbacks of the caller run, and that the warning appears on the short side of the interval. A run with a think time of 0 and a long interval is a quick way to see the warning.

@@ -278,11 +278,46 @@
     int serverThreads = 0;
 };
 
+// What the slow connections have done up to one moment.
+struct SlowCounts {
+    std::uint64_t connects = 0;
+    std::uint64_t closedByServer = 0;
+    std::uint64_t lines = 0;
+};
+
+SlowCounts countsOf(const SlowClients& slow) {
+    return {slow.connects(), slow.closedByServer(), slow.lines()};
+}
+
+// What they did between the hall's begin and end, and a warning when the hall was shorter
+// than one line interval.
+void printSlowDuringHall(const SlowCounts& begun, const SlowCounts& ended, double wallMs,
+                         std::chrono::seconds interval) {
+    std::printf(
+        "slow connections while the hall ran: %llu connects, %llu closed by the server, %llu lines sent\n",
+        static_cast<unsigned long long>(ended.connects - begun.connects),
+        static_cast<unsigned long long>(ended.closedByServer - begun.closedByServer),
+        static_cast<unsigned long long>(ended.lines - begun.lines));
+    if (wallMs < std::chrono::duration<double, std::milli>(interval).count())
+        std::printf(
+            "warning: the hall took %.1f s, less than one line interval (%lld s): some slow connections "
+            "may not have had a turn; use a longer think time or a shorter interval\n",
+            wallMs / 1000, static_cast<long long>(interval.count()));
+}
+
+// Samples the threads between the hall's begin and end; the callbacks of `options` are
+// called as well.
 HallRun sampledHall(const bench::ExamServer& server, const bench::HallOptions& options) {
     ThreadSampler sampler;
     bench::HallOptions sampled = options;
-    sampled.begun = [&sampler] { sampler.setActive(true); };
-    sampled.ended = [&sampler] { sampler.setActive(false); };
+    sampled.begun = [&sampler, &options] {
+        sampler.setActive(true);
+        options.begun();
+    };
+    sampled.ended = [&sampler, &options] {
+        sampler.setActive(false);
+        options.ended();
+    };
     HallRun run{bench::runHall(server, sampled), 0, 0};
     sampler.finish();
     run.processThreads = sampler.process();
@@ -346,9 +381,15 @@
             "slow connections before the hall: %d open, %llu closed by the server, %llu not connected\n",
             slow.open(), static_cast<unsigned long long>(slow.closedByServer()),
             static_cast<unsigned long long>(slow.failedConnects()));
-        beside = sampledHall(server, options);
+        SlowCounts atBegin;
+        SlowCounts atEnd;
+        bench::HallOptions watched = options;
+        watched.begun = [&] { atBegin = countsOf(slow); };
+        watched.ended = [&] { atEnd = countsOf(slow); };
+        beside = sampledHall(server, watched);
         bench::printHall(beside.report);
         printThreads(beside);
+        printSlowDuringHall(atBegin, atEnd, beside.report.wallMs, interval);
         std::printf(
             "slow connections after the hall: %d open; in all %llu connects, %llu closed by the server, "
             "%llu lines sent\n",
